When an upgrade strip comes out incomplete, the log rarely says why. Drawing to a node that does not exist, or whose Icon or Text (Zav) child or component is missing, fails silently. So does hiding a strip because there is no card library, and an IconFlash without its PulseHighlight. The icon warnings do not say which strip, node or card is affected, and the overflow warning does not say which upgrades were dropped. Please make these cases log warnings that identify the place and the cause. What gets drawn must stay the same.

I start with the overload of Setup that writes to the scene node, because most of the silence sits there. It returns without a word when aIndex lies outside myNodes, and again when the handle at that index gives null. After that it looks for the "Icon" and "Text (Zav)" children and their Image and Text components inside nested if statements, so a missing child and a child without its component both end in nothing. The symptom is a blank or half-filled node, and the log holds no clue to the cause.

The other weak spots sit in the direct and indirect callers of that overload and in FindPulses. SetupSide treats a side without a class and an absent card library as one condition and hides the strip for both. The first is ordinary, because many card sides probably lead to no class. The second means that a side does lead to a class but there is nothing to draw its line from, and that deserves a warning.

The warnings that already exist say too little. "No upgrade icon for the class Tank" is logged both when there is no library and when myUpgradeIcons has no entry for Tank, and these need different repairs. A card offer also fills a left and a right strip through the same SetupSide, so a message without the object's name leaves open which of the two is meant.

Where a warning concerns one node, I want it to name that node in the same way, so a small helper builds the text from the strip object's name and the index. For index 1 on an object called UpgradePathLeft it gives: node 1 of the strip "UpgradePathLeft". The helper takes the index as a plain int and never touches myNodes, so it is safe for an index that is out of range, and that is one of the cases I need to report.

The icon and the label have the same two failure modes, so one template does the lookup for both. It warns about a missing child, or about a child that lacks the component, and returns null in either case. The caller keeps its if around the result, so a node without an Image still gets its label, as it does now. Returning early on the first missing part would be simpler, but it would change what is drawn, and a partly filled node is more useful to the player than an empty one.

I considered throwing or asserting on a badly wired strip and decided against it. The strip is decoration beside a card, and a missing icon is no reason to stop a run. The file already answers a missing icon with a warning and a fallback label, so Warning is the right level for the new cases as well.

The overflow case needs a change in the loop itself. At present the first matching upgrade that finds no room logs the message and breaks, so the cards behind it are never looked at. I let the loop run on, collect the ids of the matching cards that do not fit, and log once after it ends. Warning inside the loop for each such card would also name them, but it would spread one authoring mistake over several lines.

Take the class Tank, three nodes and four matching upgrades with the ids t1, t2, t3 and t4. The class takes node 0, and t1 and t2 take nodes 1 and 2. The present code then logs "Upgrade path of Tank has more upgrades than its 3 nodes" at t3 and stops. The new code draws the same three nodes and logs one message that starts with the same words, adds the strip's name, and ends with: left out: "t3", "t4".

The collected text also serves as the test for whether anything was left out, so it must not stay empty when a card has an empty cardId. I put quotation marks around each id for that reason. A single dropped card without an id then appears as a pair of quotation marks, and the warning is still logged, as it is today.

For an upgrade card without an icon there is a third cause besides the two that apply to a class. UpgradeSpecial gives None when the card has no left step, and FindUnlockIcon gives null for None even with a complete icon table. Today such a card, say with the id t9, logs "No upgrade icon for the special None", which points the reader at the icon table. With the new lines the message goes on with the id "t9" and the node, and ends by saying that the card has no special in its first left step. The label "None" and the colour passed on are the same as before.

FindPulses needs more care, because IconFlash is an optional child. A node without that child is correct and must stay quiet. A node that has the child but no PulseHighlight on it is probably a wiring mistake, so only that case warns. The loop has to run over indices so that the message can name the node. The early return for equal sizes means that the warning does not repeat with each draw while the number of nodes stays the same.

The warnings in the drawing overload do repeat, once for each draw that meets the problem. I accept that, since SetupSide runs when an offer fills its card and not in each frame, as far as I know. Remembering which nodes have been reported would need state in the class and so a change to its declaration, which is more than this needs. The text that describes the node is also built on each draw, even when nothing is wrong, but that is one short string per node.

I keep the opening words of the three existing messages, so that a search or a check for them still matches, and add the new details behind them. A strip with no nodes at all now logs a warning for the class at node 0, and a second one for the overflow if the class has upgrades. I find that acceptable, because the first names the cause and the second names the cards that are lost.

Tests should pin down the causes separately. One case gives a strip three nodes and four matching upgrades and expects a single overflow warning with both dropped ids. Others draw to an index equal to myNodes.size(), to a node whose "Icon" child is missing, and to one whose "Icon" child has no Image, and in that last case also check that the label is set. A side with no class should log no warning about the library, while a side that leads to Tank without a library should log one and leave the strip inactive. How the tests read the log still has to be checked.

@@ -24,6 +24,32 @@
 bool Approximately(engine::Color a, engine::Color b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// The node as warnings name it. An offer has two strips, so the object's name is needed to tell
+// them apart. The index may lie outside the strip.
+std::string DescribeNode(const engine::GameObject& strip, int index) {
+    return "node " + std::to_string(index) + " of the strip \"" + strip.name + "\"";
+}
+
+// Why the lookup of an icon gave nothing, for the end of a warning.
+const char* MissingIconReason(bool hasLibrary) {
+    return hasLibrary ? "myUpgradeIcons has no entry for it" : "there is no card library";
+}
+
+// The component T on the node's child of that name. Gives null with a warning when the child is
+// missing or does not carry the component. `where` is the text from DescribeNode.
+template <class T>
+T* FindNodePart(const engine::GameObject& node, const char* childName, const char* typeName,
+                const std::string& where) {
+    engine::GameObject* child = node.FindChild(childName);
+    if (!child) {
+        engine::Log::Warning("No child \"{}\" at {}", childName, where);
+        return nullptr;
+    }
+    T* part = child->GetComponent<T>();
+    if (!part) engine::Log::Warning("The child \"{}\" at {} has no {} component", childName, where, typeName);
+    return part;
 }
 
 }  // namespace
@@ -64,10 +90,16 @@
 void UpgradePath::FindPulses() {
     if (pulsesByNode.size() == myNodes.size()) return;
     pulsesByNode.clear();
-    for (const auto& node : myNodes) {
+    for (int i = 0; i < static_cast<int>(myNodes.size()); ++i) {
         PulseHighlight* pulse = nullptr;
-        if (engine::GameObject* n = node.Get())
-            if (engine::GameObject* flash = n->FindChild("IconFlash")) pulse = flash->GetComponent<PulseHighlight>();
+        if (engine::GameObject* node = myNodes[i].Get())
+            if (engine::GameObject* flash = node->FindChild("IconFlash")) {
+                pulse = flash->GetComponent<PulseHighlight>();
+                // A node may do without the child, but a child without the component never pulses.
+                if (!pulse)
+                    engine::Log::Warning("The child \"IconFlash\" at {} has no PulseHighlight component",
+                                         DescribeNode(gameObject(), i));
+            }
         if (pulse) pulse->SetOn(false);
         // A node without a pulse still gets a null entry, which keeps pulsesByNode and myNodes on
         // the same indices.
@@ -95,6 +127,10 @@
     const Target target = aEffect ? TargetOf(*aEffect) : Target{};
     const std::shared_ptr<CardLibrary> library = CardLibrary::Instance();
     if (target.cls == ArenaClass::Any || !library) {
+        // A side that leads to no class is ordinary; a class without a library to draw it from is not.
+        if (target.cls != ArenaClass::Any)
+            engine::Log::Warning("The strip \"{}\" is hidden: there is no card library for the upgrade path of {}",
+                                 gameObject().name, ToString(target.cls));
         gameObject().SetActive(false);
         return;
     }
@@ -103,25 +139,32 @@
     for (int i = 0; i < static_cast<int>(myNodes.size()); ++i) ShowNode(i, false);
     Setup(target.cls, 0);
     int index = 1;
+    std::string leftOut;
     for (const CardDataPtr& upgrade : library->upgradeCards) {
         // Skipped cards use up no index, so the drawn nodes stay contiguous.
         if (!upgrade || upgrade->RequiredClassToSpawn != target.cls) continue;
         // With three nodes there is room for the class and two upgrades; a third matching upgrade
-        // finds index 3, warns and ends the loop.
+        // finds index 3. It and those after it are only collected, for one warning that names them.
         if (index >= static_cast<int>(myNodes.size())) {
-            engine::Log::Warning("Upgrade path of {} has more upgrades than its {} nodes", ToString(target.cls),
-                                 myNodes.size());
-            break;
+            if (!leftOut.empty()) leftOut += ", ";
+            // The quotation marks keep the list from staying empty when a card has no id.
+            leftOut += '"' + upgrade->cardId + '"';
+            continue;
         }
         Setup(*upgrade, index++, target.special);
     }
+    if (!leftOut.empty())
+        engine::Log::Warning("Upgrade path of {} has more upgrades than its {} nodes can show in the strip \"{}\"; "
+                             "left out: {}",
+                             ToString(target.cls), myNodes.size(), gameObject().name, leftOut);
 }
 
 void UpgradePath::Setup(ArenaClass aClass, int Index) {
     const std::shared_ptr<CardLibrary> library = CardLibrary::Instance();
     const UnlockIconsAndText* icon = library ? FindClassIcon(library->myUpgradeIcons, aClass) : nullptr;
     if (!icon) {
-        engine::Log::Warning("No upgrade icon for the class {}", ToString(aClass));
+        engine::Log::Warning("No upgrade icon for the class {} at {}: {}", ToString(aClass),
+                             DescribeNode(gameObject(), Index), MissingIconReason(library != nullptr));
         Setup("", std::string(ToString(aClass)), Index, engine::Color::White());
         return;
     }
@@ -138,7 +181,11 @@
     const bool lit = special == targetUnlock || (unlocks && unlocks->Has(special));
     const engine::Color color = lit ? engine::Color::White() : fadeColor;
     if (!icon) {
-        engine::Log::Warning("No upgrade icon for the special {}", ToString(special));
+        // None has no icon even in a complete table; there the card is at fault, not the table.
+        const char* reason = special == SpecialUnlock::None ? "the card has no special in its first left step"
+                                                            : MissingIconReason(library != nullptr);
+        engine::Log::Warning("No upgrade icon for the special {} of the card \"{}\" at {}: {}", ToString(special),
+                             data.cardId, DescribeNode(gameObject(), Index), reason);
         Setup("", std::string(ToString(special)), Index, color);
         return;
     }
@@ -146,21 +193,27 @@
 }
 
 void UpgradePath::Setup(const std::string& aSprite, const std::string& aLabel, int aIndex, engine::Color aColor) {
-    if (aIndex < 0 || aIndex >= static_cast<int>(myNodes.size())) return;
+    const std::string where = DescribeNode(gameObject(), aIndex);
+    if (aIndex < 0 || aIndex >= static_cast<int>(myNodes.size())) {
+        engine::Log::Warning("Cannot draw \"{}\" at {}: the strip has {} nodes", aLabel, where, myNodes.size());
+        return;
+    }
     engine::GameObject* node = myNodes[aIndex].Get();
-    if (!node) return;
+    if (!node) {
+        engine::Log::Warning("Cannot draw \"{}\" at {}: its entry in myNodes refers to no object", aLabel, where);
+        return;
+    }
     ShowNode(aIndex, true);
-    if (engine::GameObject* o = node->FindChild("Icon"))
-        if (auto* image = o->GetComponent<engine::ui::Image>()) {
-            image->SetSprite(aSprite);
-            image->SetColor(aColor);
-        }
-    if (engine::GameObject* o = node->FindChild("Text (Zav)"))
-        if (auto* text = o->GetComponent<engine::ui::Text>()) {
-            text->SetText(aLabel);
-            // The label is drawn brighter than the icon: a faded red of 0.32 becomes 0.48.
-            text->SetColor({aColor.r * 1.5f, aColor.g * 1.5f, aColor.b * 1.5f, aColor.a * 1.5f});
-        }
+    // A missing part is reported, and the rest of the node is drawn all the same.
+    if (auto* image = FindNodePart<engine::ui::Image>(*node, "Icon", "Image", where)) {
+        image->SetSprite(aSprite);
+        image->SetColor(aColor);
+    }
+    if (auto* text = FindNodePart<engine::ui::Text>(*node, "Text (Zav)", "Text", where)) {
+        text->SetText(aLabel);
+        // The label is drawn brighter than the icon: a faded red of 0.32 becomes 0.48.
+        text->SetColor({aColor.r * 1.5f, aColor.g * 1.5f, aColor.b * 1.5f, aColor.a * 1.5f});
+    }
     FindPulses();
     PulseHighlight* pulse = aIndex < static_cast<int>(pulsesByNode.size()) ? pulsesByNode[aIndex].Get() : nullptr;
     if (!pulse) return;
